A window with a sizable border can be dragged smaller than what it holds, so its edge cuts through answer boxes, buttons and labels, and a child can lose sight of them. Please stop such a window from shrinking past the controls it shows when it opens, while leaving its opening size as it is. An auto-size label should count by its text, also when a new caption makes it longer later, even if that means a shrunken window grows again. Controls laid out wholly outside the opening interior should not count. Windows of fixed size should behave as before.

A window with `Border::Sizable` gets `resize(interior)`, and that call sets only the size it opens with. It gives the window no lower limit, so the user can drag the border inwards as far as the window system permits. The controls stand at fixed coordinates, so nothing moves out of the way. The edge simply passes over whatever is nearest to it, first on the right or at the bottom, and then over more.

Take an interior of 6000 by 4500 twips, which is 400 by 300 pixels, with a button at left 3000, top 2400, width 1500 and height 450. `twipsToPixels` turns that row into x 200, y 160, width 100 and height 30, so the button's right edge is at 300 and its bottom edge at 190. Today the user can drag the window to a width of 250, which hides half of the button. With the limit I have in mind, the window stops at 300 by 190 if the button is its only control.

The obvious cheap limit is `setMinimumSize(interior)`. It would be safe, but it would also take away free space that the user may reasonably give up, and the border could then only be dragged outwards. The window only needs to reach the rightmost and the lowest pixel that a control covers. I therefore compute those two edges from the controls and pass them to `setMinimumSize`.

Another option is to move or scale the controls as the window shrinks. That is a different design: these screens are placed by coordinates, and the text has a fixed size in points. A minimum size leaves the place and size of each control alone and only limits what the user can do to the border. It also needs no resize handler in `FormWindow`, so the change stays within the builder.

Only the controls whose parent is the window itself have to be measured. A control inside a frame is clipped at the frame's edge, whatever the window does, and the frame is measured as a whole. Checking `widget->parentWidget() == window` in the building loop expresses this rule directly. It also avoids translating coordinates from a frame to the window.

A screen may place a control outside its interior, perhaps to keep it out of sight. Such a control must not push the minimum past the opening size, because `setMinimumSize` would then enlarge the window and expose it. I intersect each rectangle with the interior before uniting it with the others. A control at left 7500 starts at pixel 500, beyond the 400 pixels of the example, and its intersection is empty. A control that is partly inside counts up to the interior's edge.

That intersection also guarantees that the opening size does not change. The united rectangle lies within the interior, so its right and bottom edges give a size no larger than the one the window already has. If a window has nothing to measure, the rectangle stays null. Its `right()` and `bottom()` are then -1, and adding 1 gives a minimum of 0 by 0, which is no limit at all.

Most controls can be measured by `widget->geometry()`, but two kinds need care. The first is the line. Its row holds two points where other rows hold a corner and a size, and the `Kind::Line` case converts them in place for the `Line` constructor. I need the same two points for measuring, so I move that conversion into one helper that serves both. The constructor still receives the same points, the same colour and the same width.

The two points of a line may come in any order, so I take the smaller and the larger coordinate on each axis. A level line of width w covers w pixel rows below its points, so I extend the far corner by `lineWidth - 1`. For a line from (0, 3600) to (6000, 3600) twips with width 2, the points are (0, 240) and (400, 240), and the lower covered row is 241. The line asks for a height of 242, and its width is cut to the interior's 400. On each axis this may count a few pixels that a thick line does not paint, which only makes the limit slightly more careful.

The second kind is the auto-size label, whose size follows its text. I keep pointers to these labels and measure them by `pos()` and `textSize()`, because the box in the table says little about the caption on display. An empty label covers nothing and is skipped. A `PictureBox` can also have `autoSize` set, and it is also a `Label`, so I test for `Kind::Label` as well. The picture box then counts by its geometry, like the other controls.

Captions change while a screen is open, so a limit computed once would go stale. `Label` already emits `captionSet` whenever `setCaption()` sets the text, and I connect that signal to the same computation. Suppose the example window also has such a label at pixel (20, 200) with a text of 150 by 12 pixels. The minimum is then 300 by 212. A new caption 320 pixels wide raises it to 340 by 212, and a shorter one lowers it again.

This has one effect that the user can notice. If the window has been shrunk to 300 pixels and the new caption needs 340, `setMinimumSize` makes the window grow to 340 at that moment. I accept this, because the text on such a label may be exactly what the child is waiting for, and hiding half of it would be worse. The growth never goes past the opening interior, because the label's rectangle is intersected as well.

The lambda behind the connection copies the measured rectangle, the label pointers and the interior, and it keeps no reference to the layout table. The window is the connection's context object, and the labels are its children, so normally neither outlives the other. Fixed-size windows have to be left out, since their minimum is part of what fixes them. The limit is therefore applied only where the border is `Border::Sizable`.

A test should build a small sizable table and compare `minimumSize()` with the expected edges, and check that `size()` is still the interior. It should cover a control outside the interior, a control inside a frame, and a line whose points are reversed. It should also call `setCaption()` with a longer and then a shorter text and check that the minimum follows `textSize()` both times. For a window with a fixed border, the minimum and the maximum should both still equal the interior.

@@ -22,6 +22,23 @@
 QRect pixels(const Rect &r)
 {
     return {twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height)};
+}
+
+// A line's place holds its two points, not a corner and a size.
+std::pair<QPoint, QPoint> lineEnds(const Rect &r)
+{
+    return {QPoint(twipsToPixels(r.left), twipsToPixels(r.top)),
+        QPoint(twipsToPixels(r.width), twipsToPixels(r.height))};
+}
+
+// The box around a line, whose points may come in any order. Its width lies
+// below and to the right of them.
+QRect linePixels(const Control &c)
+{
+    const auto [from, to] = lineEnds(c.place);
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return {topLeft, bottomRight + QPoint(c.lineWidth - 1, c.lineWidth - 1)};
 }
 
 QColor colour(const Rgb &c)
@@ -74,6 +91,49 @@
     widget->setPalette(pal);
 }
 
+// What lies on a window itself. What lies in a frame is cut off at the
+// frame's edge anyway, so the frame stands for it.
+struct Contents
+{
+    QRect fixed;                  // around the controls measured once, when built
+    std::vector<Label *> growing; // auto-size labels: as large as their text
+};
+
+// inside: the interior the window opens with. What a screen places outside
+// it is not meant to be seen, and does not count.
+void addContent(Contents &contents, const Control &c, QWidget *widget, const QRect &inside)
+{
+    if (auto *label = qobject_cast<Label *>(widget); label && c.kind == Kind::Label && c.autoSize) {
+        contents.growing.push_back(label);
+        return;
+    }
+    const QRect place = c.kind == Kind::Line ? linePixels(c) : widget->geometry();
+    contents.fixed |= place & inside;
+}
+
+// The smallest interior that cuts into none of the contents: up to the
+// rightmost and the lowest pixel they cover. Never larger than `inside`.
+QSize smallestInterior(const Contents &contents, const QRect &inside)
+{
+    QRect covered = contents.fixed;
+    for (const Label *label : contents.growing) {
+        if (!label->text().isEmpty())
+            covered |= QRect(label->pos(), label->textSize()) & inside;
+    }
+    return {covered.right() + 1, covered.bottom() + 1};
+}
+
+// Stops the user from dragging the window's edge over its contents. A new
+// caption moves the limit, and a window that is too small for it grows.
+void keepContentsInside(FormWindow *window, const Contents &contents, const QRect &inside)
+{
+    const auto setSmallest
+        = [window, contents, inside] { window->setMinimumSize(smallestInterior(contents, inside)); };
+    setSmallest();
+    for (const Label *label : contents.growing)
+        QObject::connect(label, &Label::captionSet, window, setSmallest);
+}
+
 // screenFont: the font of the controls that name none.
 QWidget *buildControl(const Control &c, QWidget *parent, const Font &screenFont)
 {
@@ -125,10 +185,8 @@
         break;
     }
     case Kind::Line: {
-        const Rect &r = c.place;
-        widget
-            = new Line({twipsToPixels(r.left), twipsToPixels(r.top)}, {twipsToPixels(r.width), twipsToPixels(r.height)},
-                c.fore ? colour(*c.fore) : QColor(Qt::black), c.lineWidth, parent);
+        const auto [from, to] = lineEnds(c.place);
+        widget = new Line(from, to, c.fore ? colour(*c.fore) : QColor(Qt::black), c.lineWidth, parent);
         break;
     }
     case Kind::Timer: {
@@ -174,6 +232,7 @@
         window->resize(interior);
     else
         window->setFixedSize(interior);
+    const QRect inside(QPoint(0, 0), interior); // what the window shows when it opens
     if (w.back)
         window->setBackground(colour(*w.back));
     window->setWindowIcon(icon(w.icon)); // for none, a transparent one: not the program's
@@ -181,6 +240,7 @@
         window->setCursor(pointer(w.pointer));
     window->setKeyPreview(w.keyPreview);
 
+    Contents contents;
     std::vector<std::pair<int, QWidget *>> tabStops;
     for (const Control &c : screen.controls) {
         QWidget *parent = window;
@@ -197,9 +257,14 @@
             if (c.escapeKey)
                 window->setEscapeButton(button);
         }
+        if (widget->parentWidget() == window)
+            addContent(contents, c, widget, inside);
         if (widget->focusPolicy() != Qt::NoFocus && c.tab >= 0)
             tabStops.emplace_back(c.tab, widget);
     }
+
+    if (w.border == Border::Sizable)
+        keepContentsInside(window, contents, inside);
 
     std::stable_sort(tabStops.begin(), tabStops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabStops.size(); ++i)
